The match-3 screen tests wait for loading by running the main loop a fixed 20 or 40 times. The asset manager reads and decodes files on worker threads, so those rounds can be over before a file is in. A slow machine can then fail a sound screen, and the test that leaves the screen while it loads can finish its checks before the load has ended. Waiting should depend on the load itself, with a time limit so that a load that never ends still fails. All existing checks stay.

Three places in these tests wait for the screen in the same manner. `enter` and the test without the tile atlas call `loop_.runPending()` up to 20 times while `screen_->ready` is false, and `startAndWait` does so up to 40 times. Each then asserts `ready`. The comment in `enter` says that the limit turns a load that never ends into a failure instead of a hang. That intention is right, but a count of rounds is the wrong unit for it.

The cause lies in how `AssetManager` works. It reads and decodes the files of a queued load on worker threads and hands the results over only on the main loop. A call to `runPending` while the workers are still busy probably finds little to do and returns almost at once. Twenty or forty such calls therefore measure how fast the test thread can spin, and they give the workers no guaranteed time at all.

Suppose an idle round takes 10 microseconds and a worker needs 5 milliseconds for a file. The 40 rounds in `startAndWait` are over after 0.4 milliseconds, `ready` is still false, and the assertion fails although nothing is wrong with the screen. If the loop instead sleeps at least one millisecond after each round, the same load is in after about five rounds and the wait ends there. How often the present limit is really too short depends on the machine, which is exactly what a test should not depend on.

`KillWhileLoadingBuildsNothingLater` has the same flaw with the opposite effect. It kills the screen before the loop has run once, runs 20 rounds and then checks that the screen is not ready and has built nothing. With the same 5 milliseconds, those checks run before the load has ended. A screen that wrongly built its level when the late result arrived would still pass. This case matters more to me than a spurious failure, because nobody would notice it.

I want one helper in the fixture that runs the loop until a condition holds, and I want the limit in real time. `runLoopUntil` tests the condition first, gives up once ten seconds of `std::chrono::steady_clock` have passed, and otherwise runs one round and sleeps for a millisecond. The sleep gives the processor to the workers. Because the condition is tested before the deadline, a load that completes in a last slow round still counts as a success.

Raising 20 and 40 to some larger number would be the smallest change, but it keeps the wrong unit and only moves the point at which a busy machine fails. Advancing the fixture's manual clock does not help either, since the workers do not follow it, and it could move things that a test wants to hold still. The helper leaves that clock alone, so waiting changes real time only.

The helper takes a condition and does not look at `ready` itself, because the kill test must wait for something else. There `ready` has to stay false, so the test waits until `isLoading()` of the asset manager returns false. That function reports whether any batch from `loadQueue` is left, and plain reads through `loadBytes` do not count in it. For this reason I keep the 20 rounds after the wait, where they serve any work that is queued in the loop without being a batch. I expect the batches to run out by themselves, since a missing file ends its load with an error.

The result type is `::testing::AssertionResult`, so that a timeout can say how many rounds were made. A load that never ends used to fail after 20 or 40 rounds with a bare report that `ready` is false. Now it fails after about ten seconds with "gave up after" and the number of rounds. Ten seconds is long for one failing test, but it is paid only when something is really stuck. A passing wait costs roughly a millisecond per round, including the round in which the condition becomes true.

The assertions stay where they are and stay fatal. `enter` and `startAndWait` still assert that the screen is ready, and the test without the atlas keeps its message about the fade. No check is dropped, and the sequence of `runPending` calls up to readiness is the same as before, with only the pauses between them added. The file needs `<chrono>` and `<thread>`, and the comment in `enter` about 20 rounds has to go because it would no longer be true.

I see no need for a separate test of the helper, since the tests that wait for a load all go through it. What should be pinned down is the order in the kill test: first the end of the load, then the remaining rounds, and only then the checks on the screen. I also add a sentence to the file's opening comment, because a reader who is told that everything is driven by hand should learn that waiting for a load is the exception.

@@ -5,13 +5,16 @@
  * that it calls Update or tap and reads the screen's fields, and Kill ends the visit. The saved
  * player is shared state that Start reads, so it has to be set between boot and enter. The last
  * group, for Caldrin alone, loads real files from a temporary folder instead of generated
- * pictures.
+ * pictures. Waiting for a load is the one thing that takes real time, because the asset manager
+ * reads files on worker threads, which do not follow the clock of the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "TitleEngineFixture.h"
 #include "fenlow/cSprite.h"
@@ -109,10 +112,26 @@
         // manager.
         stockAssets();
         screen_->Start();
-        // The screen becomes ready only through work queued in the loop. The limit of 20 rounds
-        // turns a load that never ends into a failure instead of a hang.
-        for (int i = 0; i < 20 && !screen_->ready; ++i) loop_.runPending();
-        ASSERT_TRUE(screen_->ready);
+        // The screen becomes ready only through work queued in the loop.
+        ASSERT_TRUE(runLoopUntil([this] { return screen_->ready; })) << "the screen is not ready";
+    }
+
+    // Runs the loop until `done` holds. Files are read and decoded on worker threads, so a number
+    // of rounds says nothing about how long a load has had; the limit is therefore in real time.
+    // It turns a load that never ends into a failure instead of a hang. The manual clock stands
+    // still meanwhile.
+    template <class Condition>
+    ::testing::AssertionResult runLoopUntil(Condition done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The condition comes before the deadline, so a load that ends in a last slow round counts.
+        for (int rounds = 0; !done(); ++rounds) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << "gave up after " << rounds << " rounds of the loop";
+            loop_.runPending();
+            // Leaves the processor to the workers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every display part the screen has built.
@@ -332,6 +351,10 @@
     // Comes before the loop has run once, so whatever Start queued finds the visit already over
     // when it fires.
     screen_->Kill();
+    // The checks below mean something only once the load has ended, since a screen that builds too
+    // late would do so when the result arrives.
+    ASSERT_TRUE(runLoopUntil([this] { return !global().assetManager->isLoading(); })) << "the load has not ended";
+    // Work can also be queued in the loop without counting as a load; these rounds serve it.
     for (int i = 0; i < 20; ++i) loop_.runPending();
     EXPECT_FALSE(screen_->ready);
     // The window layer may finish its own loading meanwhile; the screen adds nothing.
@@ -418,8 +441,7 @@
     assets.addTexture("match3_BG", platform::gpu2d::Texture::fromPixels(60, 100, std::vector<uint32_t>(6000, ~0u)));
     assets.addTextureAtlas("game", atlasOf({"ui_bg", "ui", "hint", "hint_fill", "mute_icon"}, 80, 120));
     screen_->Start();
-    for (int i = 0; i < 20 && !screen_->ready; ++i) loop_.runPending();
-    ASSERT_TRUE(screen_->ready) << "the fade must uncover the message";
+    ASSERT_TRUE(runLoopUntil([this] { return screen_->ready; })) << "the fade must uncover the message";
     auto veil = global()._gameS->getChildByName("match3LoadError");
     ASSERT_TRUE(veil);
     // Exactly one child may lie above the veil; everything else, the board included, is covered.
@@ -481,8 +503,8 @@
         // stockAssets is not called here, so whatever atlas the screen ends up with was read from
         // the folder.
         screen_->Start();
-        for (int i = 0; i < 40 && !screen_->ready; ++i) loop_.runPending();
-        ASSERT_TRUE(screen_->ready);
+        // Real files are read and decoded here, so this wait may take longer than the others.
+        ASSERT_TRUE(runLoopUntil([this] { return screen_->ready; })) << "the screen is not ready";
     }
 };
 
